The triangle neighbour checks in the mesh adjacency tests leave gaps. `setNeighbour` is called only where it must refuse, so its one-sided recording is not pinned down, and a refused `setNeighbourMutual` is not covered either. I want successful one-sided recording checked for each combination of matching edges, and once across the page boundary. Refusals should be shown to leave the neighbour entries of the triangles involved empty, and the rule for a triangle that repeats a vertex should be covered. Code that builds neighbour tables relies on the returned edge number and on which side is written.

The two `setNeighbour` calls in the orientation test both expect -1. They show that the function refuses a pair that does not match, but not what it does when the pair does match. The successful recording nearby goes through the mutual variant, which writes both sides. A `setNeighbour` that wrongly filled in the other triangle as well, or that returned the right edge without storing anything, would still satisfy those two lines.

The refusal checks are also narrow. After `setNeighbour(*mesh, 0, 2, 1)` the test reads only `neighbour(0, 1)`, and after `setNeighbour(*mesh, 0, 1, 0)` it reads nothing before moving on. A stray write to another edge, or to the second triangle, would go unnoticed at that point. The mutual variant is the one that can damage two triangles at once, so I also want a refused `setNeighbourMutual` here, followed by a look at the complete entries of all three triangles.

Reading one edge at a time makes such checks long and easy to leave incomplete. I therefore add a small helper, `neighboursOf`, which returns a triangle's three neighbours as a vector, together with a constant for the row of three -1 values. Comparing whole rows states both what is stored and what is not, and a failure prints the entire row. It follows the same idea as the existing `walk` helper, which turns a list into a vector for comparison.

For the successful case, the value that matters most is the returned edge. Both setters share one matching function, which looks for the vertex in each of the three corners of the second triangle and has a separate branch for each corner. One hand-picked pair reaches only one of those branches. I could write several small meshes by hand, but a double loop over the first triangle's edge `ea` and the second triangle's edge `eb` covers all nine combinations with the same few expectations, and it makes the expected result obvious: the call must return `eb`.

In that loop the first triangle has the vertices 0, 1, 2 placed so that its edge `ea` runs from 0 to 1, and the second has 1, 0, 3 placed so that its edge `eb` runs from 1 to 0. Take `ea` = 2 and `eb` = 1. The corners become (1, 2, 0) and (3, 1, 0). `setNeighbour(*mesh, 0, 1, 2)` looks for vertex 1 in the second triangle, finds it at corner 1 with vertex 0 after it, and returns 1. Triangle 0 then reads -1, -1, 1, while triangle 1 still reads -1 three times.

Each combination then makes the reverse call, using the returned edge as the edge of triangle 1. It must return `ea`, and `find(1, 0)` must give `eb`. This confirms that the returned number is an edge index the caller can use directly for the other side, rather than some other position in the triangle. It also shows that two one-sided calls fill in both directions, which is what a caller that records the sides separately depends on.

A triangle that repeats a vertex deserves its own test, because the matching rule has a deliberate peculiarity there: the first corner that holds the wanted vertex decides. With triangle 0 as (0, 1, 2) and triangle 1 as (1, 1, 0), edge 1 of triangle 1 does run from 1 to 0, the reverse of edge 0 of triangle 0. Even so, the search stops at corner 0, where the next vertex is 1, and the result is -1. Nobody would guess this from the general orientation rule, so a test should state it explicitly.

The same vertices started one corner later, (1, 0, 1), give a match at edge 0, and the mutual call records both sides. Asking from triangle 1 instead, across its edge 1, also succeeds and returns 0, because triangle 0 holds vertex 0 only once. I include both results, so that the refusal is clearly tied to the corner order and to the direction of the question, and is not read as a ban on degenerate triangles. Whether builders should accept such triangles at all is a separate question, which I leave alone.

At the page boundary the present lines already show that triangles 65535 and 65536 name each other after a mutual call, across edges 2 and 0. I use a fresh table there and record only from 65536 towards 65535. The call must return 2, triangle 65536 must read 65535, -1, -1, and triangle 65535 must stay empty. A separate table is needed because the existing one already holds both directions, which would hide a missing or an extra write.

None of this calls for a change to the adjacency classes: the expectations follow from the setters and their documented rules as they stand. The existing checks keep their place and their values. The comment at the top of the file describes what the tests cover, so it should also mention one-sided recording, while its remark about the last tests remains correct because the new small tests come before the large ones.

@@ -2,8 +2,9 @@
  * Checks the tables that say which triangles or vertices lie next to each other in a mesh. The
  * static ones take over prepared arrays; the dynamic ones are built from a mesh, some also from a
  * static table, and are then edited entry by entry. Small meshes with hand-worked neighbours cover
- * present, absent and out-of-range lookups. The last tests use more than 65536 triangles to reach
- * a second storage page.
+ * present, absent and out-of-range lookups. Triangle neighbours are also recorded from one side
+ * at a time, for every pair of matching edges. The last tests use more than 65536 triangles to
+ * reach a second storage page.
  */
 #include "Components/Geometry/defn/mesh/vxGeomCompactMesh.h"
 #include "Components/Geometry/defn/mesh/vxGeomMeshAdjTris.h"
@@ -44,6 +45,15 @@
         triangles.push_back(it.index());
     return triangles;
 }
+
+/// The neighbours of triangle t across its edges 0, 1 and 2.
+std::vector<int> neighboursOf(const MeshTriAdjTrisDynamic& table, int t)
+{
+    return {table.neighbour(t, 0), table.neighbour(t, 1), table.neighbour(t, 2)};
+}
+
+// What neighboursOf gives for a triangle with nothing recorded.
+const std::vector<int> kNoNeighbours = {-1, -1, -1};
 
 // Two triangles over a quad 0-1-2-3 with diagonal 0-2, and vertex 4 unused.
 const std::vector<int> kQuad = {0, 1, 2, 0, 2, 3};
@@ -173,6 +183,10 @@
     EXPECT_EQ(table.setNeighbour(*mesh, 0, 2, 1), -1);
     EXPECT_EQ(table.neighbour(0, 1), -1);
     EXPECT_EQ(table.setNeighbour(*mesh, 0, 1, 0), -1);  // edge 0-1 is not in triangle 1 reversed
+    EXPECT_EQ(table.setNeighbourMutual(*mesh, 0, 2, 1), -1);
+    // The refusals wrote to neither triangle of their pair.
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(neighboursOf(table, t), kNoNeighbours) << t;
 
     // Fills in both sides and returns the matching edge of the other triangle, here edge 0 of
     // triangle 1.
@@ -188,6 +202,54 @@
     table.clearNeighbour(0, 1);
     EXPECT_EQ(table.neighbour(0, 1), -1);
     EXPECT_EQ(table.neighbour(1, 0), 0);
+}
+
+TEST(GeomMeshAdjacency, SetNeighbourRecordsOneSideForEveryEdgePair)
+{
+    // Edge ea of triangle 0 runs 0 to 1 and edge eb of triangle 1 runs 1 to 0, so the two match
+    // whichever corner each triangle starts at.
+    const int first[3] = {0, 1, 2};
+    const int second[3] = {1, 0, 3};
+    for (int ea = 0; ea < 3; ++ea)
+        for (int eb = 0; eb < 3; ++eb) {
+            std::vector<int> indices(6);
+            for (int c = 0; c < 3; ++c) {
+                indices[(ea + c) % 3] = first[c];
+                indices[3 + (eb + c) % 3] = second[c];
+            }
+            vx::Reference<CompactMesh> mesh = meshOf(4, indices);
+            MeshTriAdjTrisDynamic table(*mesh);
+
+            std::vector<int> expected = kNoNeighbours;
+            expected[ea] = 1;
+            EXPECT_EQ(table.setNeighbour(*mesh, 0, 1, ea), eb) << ea << ' ' << eb;
+            EXPECT_EQ(neighboursOf(table, 0), expected) << ea << ' ' << eb;
+            EXPECT_EQ(neighboursOf(table, 1), kNoNeighbours) << ea << ' ' << eb;
+
+            // The returned edge is the one to use from the other side.
+            EXPECT_EQ(table.setNeighbour(*mesh, 1, 0, eb), ea) << ea << ' ' << eb;
+            EXPECT_EQ(table.find(1, 0), eb) << ea << ' ' << eb;
+        }
+}
+
+TEST(GeomMeshAdjacency, RepeatedVertexMatchesAtItsFirstCorner)
+{
+    // Edge 1 of triangle 1 runs 1 to 0, the reverse of edge 0 of triangle 0. But the first corner
+    // holding vertex 1 decides, and the edge from there runs 1 to 1.
+    vx::Reference<CompactMesh> mesh = meshOf(3, {0, 1, 2, 1, 1, 0, 1, 0, 1});
+    MeshTriAdjTrisDynamic table(*mesh);
+    EXPECT_EQ(table.setNeighbourMutual(*mesh, 0, 1, 0), -1);
+    EXPECT_EQ(neighboursOf(table, 0), kNoNeighbours);
+    EXPECT_EQ(neighboursOf(table, 1), kNoNeighbours);
+
+    // Triangle 2 is triangle 1 started one corner later, so its first corner matches.
+    EXPECT_EQ(table.setNeighbourMutual(*mesh, 0, 2, 0), 0);
+    EXPECT_EQ(neighboursOf(table, 0), (std::vector<int>{2, -1, -1}));
+    EXPECT_EQ(neighboursOf(table, 2), (std::vector<int>{0, -1, -1}));
+
+    // Asked from triangle 1, the pair matches: triangle 0 holds vertex 0 once.
+    EXPECT_EQ(table.setNeighbour(*mesh, 1, 0, 1), 0);
+    EXPECT_EQ(neighboursOf(table, 1), (std::vector<int>{-1, 0, -1}));
 }
 
 TEST(GeomMeshAdjacency, NeighbourTableBytesFollowItsPages)
@@ -231,6 +293,12 @@
     EXPECT_EQ(table.neighbour(65536, 0), 65535);
     EXPECT_EQ(table.neighbour(65537, 0), -1);
 
+    // Recorded from page 1 only, the same pair leaves page 0 untouched.
+    MeshTriAdjTrisDynamic oneSided(*mesh);
+    EXPECT_EQ(oneSided.setNeighbour(*mesh, 65536, 65535, 0), 2);
+    EXPECT_EQ(neighboursOf(oneSided, 65536), (std::vector<int>{65535, -1, -1}));
+    EXPECT_EQ(neighboursOf(oneSided, 65535), kNoNeighbours);
+
     // The vertex table of the same mesh spans three entry pages.
     const MeshAdjTris adj = adjTrisOf(*mesh);
     MeshAdjTrisDynamic tris(*mesh, adj);
